When the disk fills up while a line is being added to a flow or request file, the first part of that line stays behind, and the next addition turns it into a bogus entry for the mailer. A failed addition should leave the file's earlier contents as they were, and still be reported as failed.

AppendUniqueLine builds the text for the new line in out, seeks to the end of the control file and passes out to platform::WriteFully. When that call returns an error, the function returns AppendResult::Failed and does nothing else. WriteFully retries short writes, so on a nearly full disk a first write can store some bytes before a later one fails with ENOSPC. Those bytes stay in the file. The rule for a last line that lacks its end then makes things worse: the next append sees that data does not end in a newline, puts "\r\n" in front of its own line, and so completes the fragment as an entry.

Take an empty file and the line "^/out/a.pkt", which is 13 bytes with its end, and suppose the disk accepts only 6 of them. Today the file keeps "^/out/", and a later append of "^/out/b.pkt" leaves two lines, "^/out/" and "^/out/b.pkt". With the change the file goes back to 0 bytes, and the later append leaves just "^/out/b.pkt". If the file already holds one such 13-byte entry and 4 bytes of the next one get through, it returns from 17 bytes to 13.

I want to undo the partial write where it happens, because a later call cannot tell our fragment from an unfinished line that another program wrote and that has to be kept. Writing a fresh copy and renaming it over the file would also avoid fragments, but these files are appended to in place, and a rename could discard what another program adds meanwhile. The end offset is already available from the seek, so ftruncate back to it is enough. I cut only when our write position is still the end of the file, so that bytes another program has placed behind ours are not removed. There remains a small window between that check and the cut.

The error code must remain the one from WriteFully, so the seeks and the truncation leave err alone and the callers still get the original cause. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today. A test could set a file size limit with SIGXFSZ ignored, let an append fail partway, and check that the earlier bytes are unchanged and that a later append adds only its own line.

@@ -73,7 +73,8 @@
 }
 
 // Appends Line to an open control file unless it holds an equal line. A last line that lacks its
-// end (another program wrote it) is ended first, so the new line never joins it.
+// end (another program wrote it) is ended first, so the new line never joins it. What a failed write
+// left of the new line is cut off again.
 enum class AppendResult { Added, Present, Failed };
 AppendResult AppendUniqueLine(int fd, const std::string& line, int& err) {
   std::string data;
@@ -86,12 +87,21 @@
   std::string out;
   if (!data.empty() && data.back() != '\n') out += "\r\n";
   out += line + "\r\n";
-  if (::lseek(fd, 0, SEEK_END) < 0) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
     err = errno;
     return AppendResult::Failed;
   }
   err = platform::WriteFully(fd, out);
-  return err == 0 ? AppendResult::Added : AppendResult::Failed;
+  if (err == 0) return AppendResult::Added;
+  // A full disk may have taken the first bytes only; the next append would end them as a line of
+  // their own. Bytes another program has put behind them meanwhile are left alone.
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  if (stop > end && ::lseek(fd, 0, SEEK_END) == stop) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  return AppendResult::Failed;
 }
 
 // The real directory of a path (symbolic links and ".." resolved), with a trailing '/'; empty when
